The SHA-256 compression for processors with the SHA extensions reads its input strictly block by block and leaves all fetching from memory to the hardware. On long inputs that are not yet in cache, a build for a particular machine has no way to request data early. Please add a build-time setting, VALIDADOR_SHA256_PREFETCH_BLOCKS, that gives how many 64-byte blocks ahead the code hints to the cache. It should default to 0, which means no hints, and reject values above 256. Hints must stay within the caller's blocks, and resulting chaining values must not change.

The block loop in Sha256CompressBlocksWithExtensions touches a message block only when its rounds need it. Each iteration loads sixteen bytes at a time through LoadSwapped, the last of them from blocks + 48, and then the loop advances blocks by 64 and decrements count. Nothing tells the cache which block comes next, although the function knows from count exactly how much input is still ahead. For short inputs that is fine. For a long run coming from main memory, the code depends entirely on the hardware prefetcher, which on many x86 processors stops at a 4 KiB page boundary, so the first load in each new page can probably still stall.

How far ahead a hint should reach depends on the processor and on memory latency, and I have no measurement that would justify one number for everybody. I therefore make the distance a build setting, VALIDADOR_SHA256_PREFETCH_BLOCKS, and let it default to 0. With 0, the `if constexpr` in the helper drops the hint altogether, so a build that does not define the macro executes the same loads and rounds as today. A runtime parameter is the obvious alternative, but it would alter the signature declared in ShaCompressionsX86.h and put a tuning decision on every caller. The distance belongs to the machine being built for, not to a single call.

I count the distance in blocks and not in bytes, because count is in blocks too. That makes the bounds check a direct comparison. While a block is being processed, count still includes that block, so the block kPrefetchBlocks further on exists exactly when count is greater than kPrefetchBlocks. A prefetch instruction does not fault on a bad address, but forming a pointer well past the end of the caller's buffer is undefined behaviour in C++, and fetching unrelated lines would be wasteful. The check avoids both.

Take a setting of 8 and a call with count 10. Today the loop simply runs ten times and issues no hints. With the setting, the first iteration sees count 10 and hints the address 512 bytes after the start of the input, which is block 8 counting from zero. The second iteration sees count 9 and hints byte 576, which is block 9. From the third iteration on, count is 8 or less and the comparison fails, so the remaining iterations issue nothing. A call with count 8 or smaller issues no hint at all, and with the default of 0 the same ten-block call issues none either.

I place the hint directly after the load from blocks + 48 in rounds 12 to 15. By then the loads of the current block have all been issued, so the request for a later block comes behind them in program order. Neither count nor blocks has changed at that point, because both are updated only in the for statement, so the bounds reasoning holds there just as it would at the top of the loop.

Alignment needs a thought, since the loads accept any address. If blocks is not 64-byte aligned, each block straddles two cache lines, and a hint at its first byte covers only the first of them. The hint for the following block covers the second, so within a long run only the tail of the last block goes without one. I accept that and do not issue two hints per block. The first kPrefetchBlocks blocks of a call are not hinted either, because they are needed almost at once.

Bad settings should fail the build. Brace initialisation of a std::size_t rejects a negative constant as a narrowing conversion, and a static_assert rejects anything above 256. At 256 blocks the distance is 16 KiB, half of a 32 KiB first-level data cache. Beyond that, hinted lines risk being evicted before they are used.

Tests cannot observe a hint, so they should pin down the results. In a build with the setting at 8, the chaining words for counts 0, 1, 8, 9 and 10 should equal those of a default build, for both aligned and unaligned input. Whether any distance actually helps has to be measured on the target machine before a build turns it on.

@@ -1,17 +1,51 @@
 // SHA-256 compression with the processor's SHA extensions: two rounds per
 // instruction, the message schedule computed alongside. The chaining words live
 // in two registers, ABEF and CDGH. Compiled for the SHA extensions and SSE4.1;
-// everything here besides the compression stays internal.
+// everything here besides the compression stays internal. A build may ask for
+// prefetching of long inputs, see VALIDADOR_SHA256_PREFETCH_BLOCKS below.
 
 #include <immintrin.h>
 
 #include "hash/x86/ShaCompressionsX86.h"
 #include "hash/x86/ShaExtensionsLoad.h"
 
+// Build option: how many blocks ahead of the current one the compression hints to the cache. The
+// best distance depends on the processor and its memory; 0, the default, issues no hints.
+#ifndef VALIDADOR_SHA256_PREFETCH_BLOCKS
+#define VALIDADOR_SHA256_PREFETCH_BLOCKS 0
+#endif
+
 namespace validador::x86 {
 
+namespace {
+
+// One message block, which is also the size of one x86 cache line.
+constexpr std::size_t kBlockBytes = 64;
+
+// The braces reject a negative setting as a narrowing conversion.
+constexpr std::size_t kPrefetchBlocks{VALIDADOR_SHA256_PREFETCH_BLOCKS};
+
+// 256 blocks are 16 KiB, half of a 32 KiB first-level data cache; lines hinted further ahead risk
+// being evicted before they are read.
+static_assert(kPrefetchBlocks <= 256, "VALIDADOR_SHA256_PREFETCH_BLOCKS must be at most 256");
+
+// Hints the block kPrefetchBlocks after the one at `blocks`. `count` is the number of blocks left,
+// the current one included; nothing is hinted beyond the last of them.
+inline void PrefetchAhead([[maybe_unused]] const std::uint8_t* blocks,
+                          [[maybe_unused]] std::size_t count) {
+  if constexpr (kPrefetchBlocks > 0) {
+    if (count > kPrefetchBlocks) {
+      _mm_prefetch(reinterpret_cast<const char*>(blocks + kPrefetchBlocks * kBlockBytes),
+                   _MM_HINT_T0);
+    }
+  }
+}
+
+}  // namespace
+
 // Runs the 64 SHA-256 rounds for count 64-byte blocks on chainState in place; count 0 only
-// converts the state to the register layout and back.
+// converts the state to the register layout and back. The prefetch option affects timing alone,
+// not the resulting state.
 void Sha256CompressBlocksWithExtensions(std::uint32_t (&chainState)[8], const std::uint8_t* blocks,
                                         std::size_t count) {
   // Each 32-bit word byte-swapped in place.
@@ -30,7 +64,7 @@
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   __m128i words, msg0, msg1, msg2, msg3;
 
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += kBlockBytes) {
     // Saved for the feed-forward at the end of the block.
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
@@ -66,6 +100,8 @@
 
     // Rounds 12 to 15.
     msg3 = LoadSwapped(blocks + 48, byteSwap);
+    // The last load of this block; a hint for a later block comes only after it.
+    PrefetchAhead(blocks, count);
     words = _mm_add_epi32(msg3, _mm_set_epi32(0xC19BF174u, 0x9BDC06A7u, 0x80DEB1FEu, 0x72BE5D74u));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
     // Finishes w16..w19: alignr(msg3, msg2, 4) yields w9..w12, the t-7 terms, and sha256msg2 adds
